A connect_timeout that is not a proper number, such as "abc" or "1O", is accepted silently today. The connection then waits for a time the operator never chose. When libpq has not already failed the connection, such a value should be refused with a reason naming connect_timeout, without repeating the value. Absent, empty, zero, negative and readable in-range values should work as they do now.

ConnectSeconds hands the connect_timeout text to std::atoi, which cannot report a failure. Text it cannot read becomes 0, so it gets kDefaultConnectSeconds, just as if nothing were set. Text that merely begins with digits is cut short. ConnectOne then builds its deadline from a number the operator never wrote, and nothing tells them so. We poll the connection ourselves, so any check libpq makes in its own blocking connect probably never runs here.

Two inputs show the effect. With connect_timeout=abc, atoi gives 0 and the host gets the default wait; with 1O, typed with a letter O, atoi gives 1, which is raised to 2 seconds. Under the new code strtoll stops at the "a" in the first case and at the "O" in the second. ConnectSeconds therefore returns no value, and ConnectOne fails with "connect_timeout is not a whole number of seconds, or is out of range". A value of 10 still gives 10 in both versions.

I keep the check in ConnectSeconds rather than looking at the connection string earlier, because this function reads the setting from the connection and so also sees a timeout from the environment or a service file. An std::optional<int> is enough for the result, since there is only one way to fail and the fail lambda already turns a text into a StoreFailure and calls PQfinish. Falling back to the default with a warning is not attractive: ConnectOne returns either a connection or a failure, so a warning has nowhere to go. The reason leaves the value out, because pg_connection.h promises that nothing of the connection string is shown, and a misquoted string could carry something private into that value.

Some values need care. An empty one counts as unset, as atoi's 0 makes it today, while 0 and negative numbers still take the default and 1 is still raised to 2. Leading blanks are skipped by strtoll as they are by atoi, and trailing blanks are allowed explicitly, so a padded "10 " keeps working. A text of blanks alone has no digits and is now refused. A number too large for int is refused as well: strtoll clamps at the limits of long long, which std::in_range<int> rejects, so errno is not needed. If libpq has already marked the connection CONNECTION_BAD, its own reason must win, so I test the status before reading the timeout. The polling loop can then always start from PGRES_POLLING_WRITING.

PgConnection::Connect calls ConnectOne for each attempt, so a string with several hosts probably yields the same reason once per host; that is repetitive but accurate. Tests should use a listening socket that never answers, so that libpq does not fail first. They should pin that abc, 1O and 99999999999 fail promptly with kStatusIoError and a reason that names connect_timeout without the value. They should also pin that an empty value, 0 and "10 " are not refused, and that a string libpq rejects outright keeps libpq's reason even with a bad timeout in it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "postgres_store/socket_wait.h"
 
@@ -35,20 +37,30 @@
 }
 
 // The connect_timeout in force, in seconds: libpq's reading of it (at
-// least 2), our default for none or for 0.
-int ConnectSeconds(PGconn* conn) {
-  int seconds = 0;
+// least 2), our default for none or for 0; nothing for a value that is no
+// whole number or does not fit an int.
+std::optional<int> ConnectSeconds(PGconn* conn) {
+  long long seconds = 0;
+  bool readable = true;
   // Read from the connection rather than the string, so a timeout from the environment or a
   // service file counts too.
   PQconninfoOption* options = Pq().PQconninfo(conn);
   for (PQconninfoOption* o = options; o != nullptr && o->keyword != nullptr; ++o) {
-    if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val != nullptr)
-      seconds = std::atoi(o->val);
+    if (std::strcmp(o->keyword, "connect_timeout") != 0) continue;
+    // An empty value sets nothing.
+    if (o->val == nullptr || *o->val == '\0') continue;
+    char* end = nullptr;
+    // Out of its range strtoll answers its nearest limit, which doesn't fit an int either.
+    seconds = std::strtoll(o->val, &end, 10);
+    const bool has_digits = end != o->val;
+    end += std::strspn(end, " \t\n\v\f\r");
+    readable = has_digits && *end == '\0' && std::in_range<int>(seconds);
   }
   Pq().PQconninfoFree(options);
-  // A value atoi can't read comes out as 0 and takes the default as well; a 1 is raised to 2.
+  if (!readable) return std::nullopt;
+  // A negative value takes the default as well; a 1 is raised to 2.
   if (seconds <= 0) return kDefaultConnectSeconds;
-  return seconds < 2 ? 2 : seconds;
+  return seconds < 2 ? 2 : static_cast<int>(seconds);
 }
 
 std::vector<std::string> SplitList(const char* list) {
@@ -154,13 +166,19 @@
     return failure;
   };
   const std::string who = attempt.label.empty() ? "the server" : attempt.label;
-  const int seconds = ConnectSeconds(conn);
+  // What libpq has refused already keeps libpq's reason, whatever connect_timeout says.
+  if (Pq().PQstatus(conn) == CONNECTION_BAD)
+    return fail(OneLineReason(Pq().PQerrorMessage(conn), Pq().PQpass(conn)));
+  const std::optional<int> allowed = ConnectSeconds(conn);
+  // The value itself is left out: nothing of the connection string is shown.
+  if (!allowed)
+    return fail("connect_timeout is not a whole number of seconds, or is out of range");
+  const int seconds = *allowed;
   // With 5 s of connect_timeout but 2 s left of the whole limit, this host gets 2 s.
   const auto deadline =
       std::min(std::chrono::steady_clock::now() + std::chrono::seconds(seconds), overall);
   // libpq asks that a connection just started be treated as if its last poll had wanted to write.
-  PostgresPollingStatusType step =
-      Pq().PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+  PostgresPollingStatusType step = PGRES_POLLING_WRITING;
   while (step != PGRES_POLLING_OK) {
     if (step == PGRES_POLLING_FAILED)
       return fail(OneLineReason(Pq().PQerrorMessage(conn), Pq().PQpass(conn)));
